In the Fields_ReachTheVoicesEachFrame test, each level check needs its own zero-time frame just before it. A forgotten one would compare against a stale level. Make running that frame and reading the level a single action, keeping the same checks and expected values.

Fields_ReachTheVoicesEachFrame repeats one pattern five times: change something on the source or the audio system, call Step(0), then compare Heard() with the expected level. The frame matters because AudioSource sends changed volume, pitch, loop and mute to its voices once a frame, in LateUpdate. Heard() alone reads whatever the voices were last told. The two calls therefore belong together in this test, but nothing in the code says so, and the Step(0) lines hide the sequence of field changes and levels that the test is about.

I add a small fixture helper, HeardAfterFrame(), next to Heard(). It calls Step(0) and returns Heard(). I prefer a helper that returns the level to one that also takes the expected value and does the comparison: the EXPECT_FLOAT_EQ lines stay in the test body, so a failure still points at the field change that caused it. I also leave Heard() itself without a frame, because a caller may want to read the level after a step that it has already made. Folding the frame into Heard() would change what such a caller does.

The behaviour stays the same at every check. With the clip at 0.5 and volume set to 0.5f, the present lines run Step(0) and then read 0.25f; the new line runs the same frame inside the helper and reads the same 0.25f. After the one-shot starts, both forms expect 0.125f + 0.0625f, which is 0.1875f. If the frame were left out after the volume change, the voice would probably still give 0.5f, and that is the mistake the helper makes harder.

The helper has a side effect, but EXPECT_FLOAT_EQ evaluates each argument once, so each check still runs exactly one frame and one render. The comments that explain the 0.125f and the one-shot sums stay directly above their checks. No new test is needed, since the five existing comparisons already pin down the order of frame and reading.

@@ -55,6 +55,12 @@
         audio->GetMixer().Render(frame, 1);
         return frame[0];
     }
+    // Lets the changes made since the last frame reach the voices, then reads the level. The clock
+    // stands still, so the playback stays where it is but for the sample that Heard renders.
+    float HeardAfterFrame() {
+        Step(0);
+        return Heard();
+    }
 
     // Must be declared before the engine, which is built on it; members are destroyed in reverse,
     // so the clock also outlives the engine.
@@ -139,24 +145,19 @@
 TEST_F(AudioSourceTest, Fields_ReachTheVoicesEachFrame) {
     AudioSource* source = MakeSource();
     source->Play();
-    Step(0);
-    EXPECT_FLOAT_EQ(Heard(), 0.5f);
+    EXPECT_FLOAT_EQ(HeardAfterFrame(), 0.5f);
     source->volume = 0.5f;
-    Step(0);
-    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+    EXPECT_FLOAT_EQ(HeardAfterFrame(), 0.25f);
     source->mute = true;
-    Step(0);
-    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FLOAT_EQ(HeardAfterFrame(), 0.0f);
     source->mute = false;
     audio->SetMasterVolume(0.5f);
-    Step(0);
     // Clip 0.5 × volume 0.5 × master volume 0.5.
-    EXPECT_FLOAT_EQ(Heard(), 0.125f);
+    EXPECT_FLOAT_EQ(HeardAfterFrame(), 0.125f);
     source->PlayOneShot("one_second", 0.5f);  // volumeScale × volume
-    Step(0);
     // The one-shot adds 0.5 × 0.5 × 0.5 × 0.5 = 0.0625 on top of the 0.125 of the voice that is
     // still playing.
-    EXPECT_FLOAT_EQ(Heard(), 0.125f + 0.0625f);
+    EXPECT_FLOAT_EQ(HeardAfterFrame(), 0.125f + 0.0625f);
 }
 
 TEST_F(AudioSourceTest, MasterVolume_StaysWithinZeroAndOne) {
